The kept-layout drawing test takes its own first drawing as the truth. A glyph misplaced in the same way by both drawing paths would therefore pass. It cuts the text only at the left edge of a surface, and at the top and left edges of a replay target. The recording test assumes that the face's cache has let the layout go, without checking it.

Please compare the text with its characters drawn one at a time, cut it at all four edges on both paths, and confirm that the recording alone keeps the replaced pixels alive. Keep the existing checks.

The drawing test compares repeated drawings with `first`, the result of the first `direct(3)` call. This shows that the kept layout and the glyph path agree, but not that either of them puts the glyphs in the right place. If both added the same wrong offset to the third character, each `EXPECT_EQ(r.set, first.set)` would still hold. The comparison needs a reference that does not come from drawing the whole text.

The cheapest independent reference is the same text drawn one character at a time through `TextOut`, each call starting where the pen stopped. It uses only public canvas behaviour: `TextOut` moves the pen past the text, and a text's width is the sum of its advances. I also considered building the picture from the face's glyph data. That would make the test repeat the offset arithmetic of the font engine, and a misreading there would look like a drawing fault, so I prefer the canvas.

Two details matter for that reference. First, the texts are UTF-8 and two of their characters take more than one byte, so splitting by byte would draw missing glyphs. In the last text, the bytes C2 B0 must stay together, and so must E2 82 AC. A byte whose top two bits are 10 continues the previous character, so `Characters` appends such a byte to the last string and starts a new string for any other byte.

Second, one style fills the cell with the brush. If each character filled its own cell, it could paint over the part of the previous glyph that hangs into that cell, which a whole text does not do. The reference therefore fills the whole cell once with `FillRect`, then sets the brush to `bsClear` and draws the characters. Underlines and strike-outs should need no special care, because the pieces under neighbouring characters meet at the pen positions.

The order of the drawings matters too. The test relies on the first drawing of `t` being done by glyphs and the later ones coming from the kept layout. A layout is made when a text is asked for a second time running in its cache slot, so a single character landing in the same slot between two askings of `t` could disturb that. I draw the reference before `first`, so after that only `t` itself is asked for in each round.

The second gap is in the cuts. At present `direct(-2)` pushes the text over the left edge of the surface, and `composed(3, -12, -4)` pushes the recorded picture over the top and left edges of the target. Nothing cuts the text at the right or bottom edge on either path, and the direct path is not cut at the top. A set of pixels clipped wrongly on the right would write into the next row, so those edges deserve a check.

Adding more offset arguments and one filter loop per cut would scale badly. Both lambdas can instead take one `TRect`, the area of the whole picture that is to be shown. `direct` makes a surface of the area's size and draws the text at `3 - area.Left`, `2 - area.Top`. `composed` still records the whole bitmap and replays it at `-area.Left`, `-area.Top`. Both move the resulting ink back into the coordinates of the whole picture, so the expected value is simply the part of `first.set` inside the area.

The first round shows that the old cases survive. The text is "Wq@j,0", six bytes at height -11, so `w` is 4 * 11 * 6 / 3 = 88 and `h` is 22. Today `direct(-2)` draws at (-2, 2) on an 88 by 22 surface. The area {5, 0, 93, 22} gives the same surface size and the same position. A pixel at (20, 7) of the first picture lands at (15, 7) either way. The present code moves the expectation to (15, 7), while the new code moves the result back to (20, 7).

The replay cases carry over in the same way. `composed(3, -12, -4)` uses a target of 108 by 42, and the area {12, 4, 120, 46} gives that size with the bitmap at (-12, -4). The uncut replay at (10, 10) becomes the area {-10, -10, 98, 32}, which is again 108 by 42. So no existing check is loosened, and each of the two old cuts now also runs on the other path.

For the new cuts I want edges that pass through the ink, not through blank margin. The fonts differ in size and the texts in length, so a fixed column would not do. The kept layout already holds its ink box relative to the text's corner, so its middle, moved by (3, 2), gives a suitable column and row. From that point come one cut for each edge and a window of 10 by 6 pixels that cuts on all four sides at once. The window may fall between strokes and hold no ink, in which case both sides are empty and the check still holds.

I also compare the pen position for the cut direct drawings, since clipping must not shorten the advance. The changed area is a different matter. A union of clipped glyph boxes can legitimately be smaller than the clipped box of a whole text, so I keep that comparison to the uncut drawings, where the test already makes it.

The recording test has a silent premise. It asks for 2000 other texts twice each and then replays `kept`, but nothing confirms that the layout of `text` has left the cache. If it were still there, the replay would succeed even with a recording that kept nothing alive. Asking the face for `text` after the loop should return null, because that is a first asking again, and this turns the premise into a check.

Ownership can be pinned down as well. A `std::weak_ptr` to the layout's `Ink`, taken before the loop, must not have expired once the cache has let the layout go, because the recording shares that pixel set. After the bitmap is destroyed it must have expired, since nothing else should still hold it. For that the bitmap has to end before the test does, so `kept` becomes a `std::unique_ptr`. The replay comparison stays between the two and still shows that the surviving pixels are the right ones.

What the test should pin down is then complete for its subject. The first drawing equals the characters drawn singly, the kept drawings equal the first, and every listed part of the picture is the same part on both paths. The `ASSERT_NE` on the layout stays ahead of the cuts, so the cuts are known to run with a layout at hand, and its message is unchanged. The extra drawings are on small surfaces, so I expect the added cost to be minor.

@@ -23,6 +23,27 @@
   Ink out;
   for (const ui::TPoint& p : canvas_test::SetPixels(s))
     out.emplace_back(ui::TPoint{p.X + dx, p.Y + dy}, s.Pixel(p.X, p.Y));
+  return out;
+}
+
+// The part of `ink` inside `area`.
+Ink Inside(const Ink& ink, const ui::TRect& area) {
+  Ink out;
+  for (const auto& [p, pixel] : ink)
+    if (area.Contains(p.X, p.Y)) out.emplace_back(p, pixel);
+  return out;
+}
+
+// The characters of a UTF-8 text, each as a text of its own.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.emplace_back(1, c);
+  }
   return out;
 }
 
@@ -68,9 +89,9 @@
 }
 
 // Each text drawn three times onto fresh surfaces (the first by glyphs, the others from the
-// kept layout), painted at once and through a new bitmap replayed onto a form-like target,
-// whole and cut by the target's edges: every picture, changed area and pen position is the
-// first one.
+// kept layout), painted at once and through a new bitmap replayed onto a form-like target: every
+// picture, changed area and pen position is the first one, and the first picture is that of the
+// characters drawn one by one. Cut by any edge, both ways show that part of the first picture.
 TEST(TextLayout, KeptLayoutDrawsWhatTheGlyphsDraw) {
   const Style styles[] = {{-11, {}},
                           {-11, {ui::fsItalic}},
@@ -92,51 +113,78 @@
         ui::TRect changed;
         ui::TPoint pen;
       };
-      auto direct = [&](int x) {
+      // The part `area` of the picture with the text at (3, 2), on a surface of the area's size;
+      // ink and pen are given in the coordinates of the whole picture.
+      auto direct = [&](const ui::TRect& area) {
+        ui::TSurface s(area.Right - area.Left, area.Bottom - area.Top, kWhite);
+        ui::TSurfaceCanvas canvas(s);
+        UseFont(canvas, style);
+        canvas.TextOut(3 - area.Left, 2 - area.Top, t);
+        const ui::TPoint pen = canvas.PenPos();
+        return Result{InkOf(s, area.Left, area.Top), canvas.ChangedArea(),
+                      ui::TPoint{pen.X + area.Left, pen.Y + area.Top}};
+      };
+      // Recorded whole by a new bitmap, then replayed onto a target that shows `area` of it.
+      auto composed = [&](const ui::TRect& area) {
+        ui::TBitmap b;
+        b.SetSize(w, h);
+        UseFont(b.Canvas(), style);
+        b.Canvas().TextOut(3, 2, t);
+        EXPECT_TRUE(b.Recording());
+        ui::TSurface target(area.Right - area.Left, area.Bottom - area.Top, kWhite);
+        ui::TSurfaceCanvas onto(target);
+        onto.Draw(-area.Left, -area.Top, &b);
+        return InkOf(target, area.Left, area.Top);
+      };
+      // The cell filled once, then each character where the pen stopped after the one before.
+      const Ink one_by_one = [&] {
         ui::TSurface s(w, h, kWhite);
         ui::TSurfaceCanvas canvas(s);
         UseFont(canvas, style);
-        canvas.TextOut(x, 2, t);
-        return Result{InkOf(s), canvas.ChangedArea(), canvas.PenPos()};
-      };
-      // Recorded by a new bitmap, then replayed onto a larger target at (dx, dy).
-      auto composed = [&](int x, int dx, int dy) {
-        ui::TBitmap b;
-        b.SetSize(w, h);
-        UseFont(b.Canvas(), style);
-        b.Canvas().TextOut(x, 2, t);
-        EXPECT_TRUE(b.Recording());
-        ui::TSurface target(w + 20, h + 20, kWhite);
-        ui::TSurfaceCanvas onto(target);
-        onto.Draw(dx, dy, &b);
-        return InkOf(target, -dx, -dy);
-      };
-      const Result first = direct(3);
+        if (style.solid)
+          canvas.FillRect(ui::TRect{3, 2, 3 + canvas.TextWidth(t), 2 + canvas.TextHeight(t)});
+        canvas.Brush().SetStyle(ui::bsClear);
+        canvas.MoveTo(3, 2);
+        for (const std::string& c : Characters(t)) canvas.TextOut(canvas.PenPos().X, 2, c);
+        return InkOf(s);
+      }();
+      const ui::TRect whole{0, 0, w, h};
+      const Result first = direct(whole);
       ASSERT_FALSE(first.set.empty());
+      EXPECT_EQ(first.set, one_by_one);
       for (int again = 0; again < 2; ++again) {
-        const Result r = direct(3);
+        const Result r = direct(whole);
         EXPECT_EQ(r.set, first.set);
         EXPECT_EQ(r.changed, first.changed);
         EXPECT_EQ(r.pen, first.pen);
-        EXPECT_EQ(composed(3, 10, 10), first.set);
+        EXPECT_EQ(composed(ui::TRect{-10, -10, w + 10, h + 10}), first.set);
       }
-      ASSERT_NE(ui::TFontEngine::Face([&] {
-                  ui::TFont f;
-                  f.SetHeight(style.height);
-                  f.SetStyle(style.style);
-                  return f;
-                }())
-                    .Layout(t),
-                nullptr)
-          << "drawn from the kept layout by now";
-      // Cut by the surface's left edge, and by the target's top and left edges.
-      Ink left_cut, target_cut;
-      for (const auto& [p, pixel] : first.set) {
-        if (p.X >= 5) left_cut.emplace_back(ui::TPoint{p.X - 5, p.Y}, pixel);
-        if (p.X >= 12 && p.Y >= 4) target_cut.emplace_back(p, pixel);
+      ui::TFont font;
+      font.SetHeight(style.height);
+      font.SetStyle(style.style);
+      const auto layout = ui::TFontEngine::Face(font).Layout(t);
+      ASSERT_NE(layout, nullptr) << "drawn from the kept layout by now";
+      // Cut near the text's corner, then through the middle of its ink.
+      const int x = 3 + (layout->InkLeft + layout->InkRight) / 2;
+      const int y = 2 + (layout->InkTop + layout->InkBottom) / 2;
+      const ui::TRect parts[] = {
+          {5, 0, w + 5, h},                // by the left edge
+          {12, 4, w + 32, h + 24},         // by the top and left edges
+          {x, 0, w, h},                    // left
+          {0, y, w, h},                    // top
+          {0, 0, x, h},                    // right
+          {0, 0, w, y},                    // bottom
+          {x - 5, y - 3, x + 5, y + 3},    // all four
+      };
+      for (const ui::TRect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part from " << part.Left << ", " << part.Top << " to "
+                                        << part.Right << ", " << part.Bottom);
+        const Ink left_over = Inside(first.set, part);
+        const Result cut = direct(part);
+        EXPECT_EQ(cut.set, left_over);
+        EXPECT_EQ(cut.pen, first.pen);
+        EXPECT_EQ(composed(part), left_over);
       }
-      EXPECT_EQ(direct(-2).set, left_cut);
-      EXPECT_EQ(composed(3, -12, -4), target_cut);
     }
 }
 
@@ -151,17 +199,21 @@
     b.Canvas().Brush().SetStyle(ui::bsClear);
     b.Canvas().TextOut(1, 1, text);
   };
-  ui::TBitmap glyphs, kept;
+  ui::TBitmap glyphs;
+  auto kept = std::make_unique<ui::TBitmap>();
   record(glyphs);
-  record(kept);  // the second asking: from the kept layout
+  record(*kept);  // the second asking: from the kept layout
   ui::TFont font;
   ui::TFontFace& face = ui::TFontEngine::Face(font);
   ASSERT_NE(face.Layout(text), nullptr);
+  const std::weak_ptr<const ui::TPixelSet> ink = face.Layout(text)->Ink;
   for (int i = 0; i < 2000; ++i) {
     const std::string other = "replacing " + std::to_string(i);
     face.Layout(other);
     face.Layout(other);
   }
+  EXPECT_EQ(face.Layout(text), nullptr) << "the cache let it go";
+  EXPECT_FALSE(ink.expired()) << "the recording did not";
   auto shown = [](const ui::TBitmap& b) {
     ui::TSurface target(170, 30, kWhite);
     ui::TSurfaceCanvas onto(target);
@@ -170,7 +222,9 @@
   };
   const Ink expected = shown(glyphs);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(shown(kept), expected);
+  EXPECT_EQ(shown(*kept), expected);
+  kept.reset();
+  EXPECT_TRUE(ink.expired()) << "only the recording held the pixels";
 }
 
 }  // namespace
